A firmware file is refused with "Invalid Hex File" when a data record has a space or a tab after its checksum, although the same blanks after the end record are accepted. Editors and converters leave such blanks easily, and the record itself is intact.

Please accept spaces, tabs and a stray CR after a complete data record. The download must then read exactly the bytes that the check verified, with no blank or checksum taken for data. Damaged records must still be refused, the DOS mark 1A stays acceptable only after the end record, and files accepted today must read as before.

The check and the download treat blanks after a record unevenly. kTrailing lists a space, a tab, a CR and the DOS mark 1A, and isEndRecord ignores those characters after the end record. A data record has no such tolerance: checkRecord compares line.size() with kBareRecordLength plus twice the count, so one extra character of any kind gives kInvalid.

Take the line :02000000AABB99. Its count is 2, its address and type are 0, its data bytes are AA and BB, and its checksum is 99. The bytes add up to 512, so sum % 256 is 0, and the 15 characters are exactly 11 plus 4. With one space after the checksum the line has 16 characters, and checkRecord refuses it before it ever computes the sum. Nothing that the chip would receive is wrong, so the user is told that a sound file is invalid.

Relaxing the length test alone would be a mistake, because recordOf takes the number of data bytes from the length of the line. With two spaces after that same record the line has 17 characters, and (17 - 11) / 2 is 3. recordOf would return AA, BB and 99, so the checksum would be sent as a third data byte. The refusal in checkRecord is what prevents this today. Whatever I accept in the check therefore has to be cut off for the download in the same way.

For that reason I want one place that decides where a data record ends, with both functions reading through it. A small class, RecordLine, takes the line, settles the extent of the record once, and offers the count, the address, the data bytes and the sum. checkRecord and recordOf then work on the same characters by construction, and I don't need two trimming steps that could drift apart.

The obvious trimming rule is to strip blanks from the end of every data line, but that would change files that pass today. hexByteAt reads leniently, so a pair of blanks reads as 0. The line :0200000001FD followed by two spaces has 15 characters, its bytes 02, 01 and FD add up to 256, and the blank checksum adds 0. The present code accepts it. Unconditional stripping would leave 13 characters and refuse it. Such a line is odd, but refusing it is not part of this request.

So I strip only when the result is a complete record, meaning that the line without its trailing blanks has exactly the length that its count calls for. In any other case RecordLine keeps the whole line. With that rule :0200000001FD and two spaces is still read as 15 characters and still passes. With three spaces it has 16 characters, the stripped form has 13, neither matches 15, and the line stays refused as it is now. The tolerance therefore never turns a record with a missing checksum into an acceptable one.

With the new rule, :02000000AABB99 and one space is cut to 15 characters, the length agrees with the count, and the sum is 512, so the check passes. The form with two spaces is cut to the same 15 characters, and recordOf returns AA and BB at address 0. A wrong checksum, such as 98 in place of 99, gives 511 and is still kInvalid, with or without blanks after it.

The set of blanks for data records has to be narrower than kTrailing. The mark 1A says that the file ends there, which fits after the end record but not after a data record that has more lines behind it. I give data records their own set, kLineBlanks, with space, tab and CR. The CR matters because the line reader drops only one CR before an LF, so a file whose line ends were converted twice keeps another one on each line.

The order of the faults in checkRecord must stay. The size test comes first for every line that begins with a colon, and it reports kTooBig whatever else is wrong with the record. The count and the address sit in the first seven characters, and a cut line always keeps at least the 11 characters of a bare record. The size test therefore sees the same values as before. A record with count 2 at address 2000 hex still gives 8194 against a limit of 8192 and is reported as too big, also with a blank behind it.

The sum can move into RecordLine as well. Once the length agrees with the count, the number of data bytes derived from the length equals the count, so adding the data bytes and the one byte after them covers the same bytes as the present loop. checkRecord asks for the sum only after the length test, so it never relies on that equality too early. The separate test for a line shorter than kBareRecordLength becomes redundant, because a length equal to 11 plus twice a non-negative count cannot be below 11. The limit of kMaxRecordBytes stays in the same condition.

The trimming itself should exist once. isBlank, usedText and isEndRecord all ask what is left of a text without certain characters at its end, each in its own wording. A helper, withoutTail, takes the text and the set of characters and serves all three as well as RecordLine. For isEndRecord the result is the same: kEndRecord ends in F, which is no blank, so a line that matches it with only blanks behind is precisely a line that has 11 characters left after trimming and matches in them.

Callers keep their signatures and the two fault texts. What they notice is that CheckHexFile accepts some files that it used to refuse, and that downloadRecords and forEachDownloadLine leave blanks after a complete record out of the data, even for a text that nobody checked first. The number of lines and the progress steps do not depend on this, because no line is dropped. The header describes the data as running up to the last two characters of the line, so its wording deserves a follow-up for lines that end in blanks.

The fuzz checks require that an accepted record has as many data bytes as its count field says. That still holds, because acceptance continues to demand that the length of the record agrees with the count. It also means that a mistake in the cutting rule would show up there quickly.

Tests should pin down :02000000AABB99 followed by one space, by two spaces, by a tab and by a CR, each with the end record after it. Every one of them should pass the check and give AA and BB, both from a text and from a vector of lines. The same record followed by 1A, with a blank between BB and 99, or with a wrong checksum before a blank should be refused as invalid. One more case should hold the line :0200000001FD with two blanks at its present result, since that is where a simpler trimming rule would differ.

@@ -21,12 +21,28 @@
 // ':' count address type checksum, without data.
 constexpr std::size_t kBareRecordLength = 11;
 
-// Characters that may stand after the end record: blanks, and the DOS
-// end-of-file mark 1A.
+// The characters of a whole record with that many data bytes.
+constexpr std::size_t recordLength(int count) {
+    return kBareRecordLength + 2 * static_cast<std::size_t>(count);
+}
+
+// Characters that may stand after a data record on its line: spaces, tabs, and
+// a CR left over where the line ends were converted twice.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Characters that may stand after the end record: the same blanks, and the DOS
+// end-of-file mark 1A. After a data record the mark would end the file in front
+// of further lines, so it is not accepted there.
 constexpr std::string_view kTrailing = " \t\r\x1A";
 
+// The text up to its last character that is not one of tail.
+std::string_view withoutTail(std::string_view text, std::string_view tail) {
+    const std::size_t last = text.find_last_not_of(tail);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool isBlank(std::string_view line) {
-    return line.find_first_not_of(kTrailing) == std::string_view::npos;
+    return withoutTail(line, kTrailing).empty();
 }
 
 // The lines both passes walk: up to and including the last one that is not
@@ -39,8 +55,7 @@
 
 private:
     static std::string_view usedText(std::string_view text) {
-        const std::size_t last = text.find_last_not_of("\n" + std::string(kTrailing));
-        return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+        return withoutTail(text, "\n" + std::string(kTrailing));
     }
     HexLines::LineReader reader_;
 };
@@ -65,33 +80,70 @@
     std::size_t index_ = 0;
 };
 
+// The fields of a data record's line. Both passes take a data record apart
+// through this class, so they agree on where the record ends when blanks follow
+// it on its line.
+class RecordLine {
+public:
+    explicit RecordLine(std::string_view line) : text_(recordText(line)) {}
+
+    bool hasStartMark() const { return !text_.empty() && text_[0] == ':'; }
+    int count() const { return hexByteAt(text_, kCountPos); }
+    int address() const {
+        return hexByteAt(text_, kAddressHighPos) * 256 + hexByteAt(text_, kAddressLowPos);
+    }
+    bool lengthFitsCount() const { return text_.size() == recordLength(count()); }
+
+    // The number of data bytes by the record's length, whatever its count says.
+    std::size_t dataSize() const {
+        return text_.size() > kBareRecordLength ? (text_.size() - kBareRecordLength) / 2 : 0;
+    }
+    std::uint8_t dataByte(std::size_t index) const {
+        return hexByteAt(text_, kDataPos + 2 * index);
+    }
+
+    // All bytes of the record added up, its checksum included. Meant for a
+    // record whose length fits its count.
+    int sum() const {
+        int total = count() + hexByteAt(text_, kAddressHighPos) +
+                    hexByteAt(text_, kAddressLowPos) + hexByteAt(text_, kTypePos);
+        for (std::size_t i = 0; i <= dataSize(); ++i) // the data bytes, then the checksum byte
+            total += dataByte(i);
+        return total;
+    }
+
+private:
+    // The line without the blanks after its record. They are cut off only when
+    // a whole record stands before them: any other line is taken as it is, so
+    // blanks in the place of missing digits are not mistaken for an addition.
+    static std::string_view recordText(std::string_view line) {
+        const std::string_view record = withoutTail(line, kLineBlanks);
+        return record.size() == recordLength(hexByteAt(line, kCountPos)) ? record : line;
+    }
+    std::string_view text_;
+};
+
 std::optional<HexFault> checkRecord(std::string_view line, std::int16_t sizeLimit) {
-    if (line.empty() || line[0] != ':')
+    const RecordLine record(line);
+    if (!record.hasStartMark())
         return kInvalid;
 
     // The size test reads its three fields the lenient way (a field past the
     // end of a short line is 0), so it comes first for every line: a record
     // beyond the code space is reported as too big whatever else is wrong
     // with it.
-    const int count = hexByteAt(line, kCountPos);
-    const int high = hexByteAt(line, kAddressHighPos);
-    const int low = hexByteAt(line, kAddressLowPos);
-    if (count + 256 * high + low > sizeLimit)
+    if (record.count() + record.address() > sizeLimit)
         return kTooBig;
 
-    // The download pass takes the data from the line's length, this check takes
-    // them from the count: a line whose length disagrees would be checked over
-    // one set of bytes and downloaded with another (or with none), so it is
-    // refused here. A record of more than 251 bytes cannot go into one write
-    // packet.
-    if (line.size() < kBareRecordLength || count > kMaxRecordBytes ||
-        line.size() != kBareRecordLength + 2 * static_cast<std::size_t>(count))
-        return kInvalid;
-
-    int sum = count + high + low + hexByteAt(line, kTypePos);
-    for (int i = 0; i <= count; ++i) // the data bytes, then the checksum byte
-        sum += hexByteAt(line, kDataPos + 2 * static_cast<std::size_t>(i));
-    if (sum % 256 != 0)
+    // The download pass takes the data from the record's length and does not ask
+    // the count: a record whose length disagrees would be downloaded with other
+    // bytes than its count announces (or with none), so it is refused here.
+    // Blanks after a whole record are no part of its length. A record of more
+    // than 251 bytes cannot go into one write packet.
+    if (record.count() > kMaxRecordBytes || !record.lengthFitsCount())
+        return kInvalid;
+
+    if (record.sum() % 256 != 0)
         return kInvalid;
     return std::nullopt;
 }
@@ -119,14 +171,13 @@
 }
 
 HexRecord recordOf(std::string_view line) {
+    const RecordLine fields(line);
     HexRecord record;
-    record.address = static_cast<std::uint16_t>(hexByteAt(line, kAddressHighPos) * 256 +
-                                                hexByteAt(line, kAddressLowPos));
-    const std::size_t bytes =
-        line.size() > kBareRecordLength ? (line.size() - kBareRecordLength) / 2 : 0;
+    record.address = static_cast<std::uint16_t>(fields.address());
+    const std::size_t bytes = fields.dataSize();
     record.data.reserve(bytes);
     for (std::size_t b = 0; b < bytes; ++b)
-        record.data.push_back(hexByteAt(line, kDataPos + 2 * b));
+        record.data.push_back(fields.dataByte(b));
     return record;
 }
 
@@ -152,7 +203,7 @@
 } // namespace
 
 bool isEndRecord(std::string_view line) {
-    if (line.size() < kEndRecord.size() || !isBlank(line.substr(kEndRecord.size())))
+    if (withoutTail(line, kTrailing).size() != kEndRecord.size())
         return false;
     for (std::size_t i = 0; i < kEndRecord.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(line[i])) != kEndRecord[i])
